The simulated logger test compares chosen factory fields, but it only samples the numbered records. A wrong CAN, LIN or K-line rate, or a wrong automotive Ethernet mode, in a record between the samples still passes, because the block encodes back to the same bytes. For each model, please check the CAN nominal and data rates, the LIN and K-line rates and the automotive Ethernet mode on every record, from the first up to the highest number the test already expects for that model. Each of these shared defaults should be stated once. Keep all present checks.

The test decodes each factory block, compares chosen fields with the lists of its row, and then relies on the block being encoded back to the same bytes. These two checks catch different mistakes. The byte comparison shows that the host loses nothing, but it does not show that the simulator wrote the intended default. Only a field that stands in a list is compared with an intended value.

For the numbered records, the lists are samples. `logger_common_fields` gives both rates of `dwcan_1` and the rate of `lin_1` and `kline_1`. `sennet_own_fields` adds `baud_rate` for `dwcan_8` and `fd_baud_rate` for `dwcan_7`. No list in that row gives a rate for `dwcan_3` to `dwcan_6`, and `dwcan_7` and `dwcan_8` each have only one of their two rates checked.

Suppose the simulator writes 250000 as the nominal rate of `dwcan_3` in that block. The host decodes "250000", no list of the row mentions `dwcan_3`, and the callback is satisfied. The helper then writes the tree back and compares the bytes, which are the same wrong bytes that it read. The test passes. With a field for every record up to eight, the path `dwcan_3`, `baud_rate` expects "500000", so the same block fails and the failure names the path.

The automotive Ethernet ports of the same row have the same gap. Only `ae_1` and `ae_12` are expected to be in mode "Auto", so another mode in `ae_7` goes unnoticed today. When the modes of all ports from 1 to 12 are expected, `ae_7` is compared with "Auto" like its neighbours. For the rows that use `ae_ports_fields`, this is already the case, since that function loops over its ports.

The gap is widest in the row of `morvane2_own_fields`. It expects the rate of `lin_10` and the mode of `lin_16`, while the common list adds the rate of `lin_1`. The rates of the other LIN records up to 16, including `lin_16` itself, are not compared. K-line is checked at records 1 and 10 only, and for CAN the nominal rate is expected at records 1 and 4.

I need to be sure that the values I extend really are the intended defaults. The simulator's header documents factory-fresh loggers with CAN at 500 kbit/s and a 2 Mbit/s data rate, LIN at 19200 bit/s, K-line at 10400 bit/s and the automotive Ethernet ports on "Auto". It states these for the loggers as a whole and makes no exception for single records. So the new expectations follow a documented promise and do not copy whatever the simulator happens to write.

`ae_ports_fields` already shows the right approach: build the paths from a count. I take the loop out of it into `append_numbered`, which takes a record name, a count, the member path inside the record and the expected value. The member path is a vector because `link_speed` and `phy_mode` lie inside `flags`, while `mode` and `baud_rate` lie directly in the record. On top of that, `bus_rates_fields` states the four bus rates once and takes the CAN, LIN and K-line counts.

I could instead write the missing records out by hand in the per-model lists. That would repeat "500000" many times, and a changed default would have to be edited at each copy. The comment above `sennet2_own_fields` already admits this cost for `ae_16`, whose mode stands both there and in the sixteen-port list. Building the fields from counts removes that duplicate as well.

Another option is to walk the decoded tree and check every member whose name starts with `dwcan_`. That needs no counts, but it checks only what it finds. If the layout lost a record or renamed it, the walk would skip it silently. An explicit count keeps the expectation in the test, so I prefer it.

The counts must not claim more than I know. I use the highest record number that the test already expects for each model: 8 CAN, 1 LIN and 1 K-line for two of the rows, 8, 2 and 2 for the row of `sennet2_own_fields`, and 4, 16 and 10 for the row of `morvane2_own_fields`. The last layout probably has more CAN records than four, but nothing in the test names one, so I stop there. A comment beside the lists says that a count is not necessarily the number of records in the layout.

One difference between the models has to stay. The present comment on `sennet_own_fields` says that its ae ports are checked by mode alone, without link speed and PHY mode. The header promises only the "Auto" mode, so I have no ground to expect "100Mbps" or "IEEE" there. I therefore put the mode into `ae_modes_fields`, use that alone for the twelve ports, and let `ae_ports_fields` start from it and add the two flags. For a count of 2 it still gives six fields, although the modes now come first.

No present check may get lost when the samples move. `dwcan_1`, `lin_1` and `kline_1` leave the common list, but every row receives a rates list that starts at record 1. `dwcan_5` and `dwcan_8` were the whole content of `morvane_own_fields`, and the eight CAN records include both, so that list has no purpose left. The mode of `lin_16` is not a rate, so it stays in `morvane2_own_fields`. The same goes for the parity and message spacing of `kline_1`, which stay in the common list.

The table stores addresses, so the generated lists need names that outlive the rows, just as `two_ae_ports` does. I name the rate lists after their LIN count, because that number tells the three lists apart, and two rows can share `one_lin_rates`. The counts are passed with designated initializers, which makes it hard to swap the LIN and K-line numbers by mistake. The program's value class already uses that syntax, so the language version allows it.

The existing test remains the right place for these checks, since each row already passes its lists to `expect_fields` on the same decoded tree. What it should pin down is that a wrong rate in any counted CAN, LIN or K-line record fails, and that a wrong mode in any counted ae port fails too. A count of 0 would produce no fields and so check nothing, and I keep a warning about that beside the loop. All the counts I pass are at least 1.

@@ -3,8 +3,9 @@
  * encoded back to the same bytes. Expected fields are kept in shared and per-model lists, and a
  * table row points to the lists that apply to its model. The test hands code and block to the
  * read-back helper along with a callback that compares the decoded tree with those lists. A
- * default that several models share is thus edited in one list, while a field found in no list is
- * covered by the byte comparison alone.
+ * default that several models share is thus edited in one place. Numbered CAN, LIN, K-line and ae
+ * records are expected from the first up to a count given in the test, so that none in between is
+ * skipped. A field found in no list is covered by the byte comparison alone.
  */
 #include "devsim/models/logger_defaults.hpp"
 #include "tests/support/core/settings/decoded_fields.hpp"
@@ -22,14 +23,11 @@
 
 using test_support::decoded_field;
 
-// What every logger block holds.
+// What every logger block holds, apart from the bus rates: those depend on how many records a model
+// has and come from bus_rates_fields.
 const std::vector<decoded_field> logger_common_fields{
     {{"net_enables_1"}, value(std::uint64_t{0x25})},
-    {{"dwcan_1", "baud_rate"}, value("500000")},
-    {{"dwcan_1", "fd_baud_rate"}, value("2000000")},
     {{"dwcan_2", "mode"}, value("Normal")},
-    {{"lin_1", "baud_rate"}, value("19200")},
-    {{"kline_1", "baud_rate"}, value("10400")},
     {{"kline_1", "parity"}, value("None")},
     {{"kline_1", "tx_message_spacing"}, value(std::uint64_t{50})},
     {{"reporting", "temperature_interval_ms"}, value(std::uint64_t{1000})},
@@ -37,19 +35,52 @@
     {{"reporting", "fan_speed_interval_ms"}, value(std::uint64_t{1000})},
 };
 
-// The automotive Ethernet ports in mode Auto at 100 Mbit/s.
+// Expects the same value at `member` of every record from `record`_1 to `record`_`count`. The member
+// is a path inside the record. A count of 0 adds no field, which would check nothing.
+void append_numbered(std::vector<decoded_field>& fields, const std::string& record, int count,
+                     const std::vector<std::string>& member, const value& expected)
+{
+    for (int i = 1; i <= count; ++i) {
+        std::vector<std::string> path{record + "_" + std::to_string(i)};
+        path.insert(path.end(), member.begin(), member.end());
+        fields.push_back({path, expected});
+    }
+}
+
+// The highest CAN, LIN and K-line record numbers to check in a model's block.
+struct bus_counts {
+    int can;
+    int lin;
+    int kline;
+};
+
+// The factory rates, the same on every record of a bus: CAN with its data rate, LIN and K-line.
+std::vector<decoded_field> bus_rates_fields(const bus_counts& counts)
+{
+    std::vector<decoded_field> fields;
+    append_numbered(fields, "dwcan", counts.can, {"baud_rate"}, value("500000"));
+    append_numbered(fields, "dwcan", counts.can, {"fd_baud_rate"}, value("2000000"));
+    append_numbered(fields, "lin", counts.lin, {"baud_rate"}, value("19200"));
+    append_numbered(fields, "kline", counts.kline, {"baud_rate"}, value("10400"));
+    return fields;
+}
+
+// The automotive Ethernet ports in mode Auto, whatever their speed.
+std::vector<decoded_field> ae_modes_fields(int count)
+{
+    std::vector<decoded_field> fields;
+    append_numbered(fields, "ae", count, {"mode"}, value("Auto"));
+    return fields;
+}
+
+// The automotive Ethernet ports in mode Auto at 100 Mbit/s. A count of 2 gives ae_1 and ae_2 with
+// three fields apiece, six in all.
 std::vector<decoded_field> ae_ports_fields(int count)
 {
-    std::vector<decoded_field> fields;
-    // Port names count from 1, so a count of 2 gives ae_1 and ae_2 with three fields apiece, six
-    // in all. A count of 0 gives an empty list, which would check nothing.
-    for (int i = 1; i <= count; ++i) {
-        const std::string port = "ae_" + std::to_string(i);
-        fields.push_back({{port, "mode"}, value("Auto")});
-        // Speed and PHY mode lie one level deeper than the mode, inside the port's flags.
-        fields.push_back({{port, "flags", "link_speed"}, value("100Mbps")});
-        fields.push_back({{port, "flags", "phy_mode"}, value("IEEE")});
-    }
+    std::vector<decoded_field> fields = ae_modes_fields(count);
+    // Speed and PHY mode lie one level deeper than the mode, inside the port's flags.
+    append_numbered(fields, "ae", count, {"flags", "link_speed"}, value("100Mbps"));
+    append_numbered(fields, "ae", count, {"flags", "phy_mode"}, value("IEEE"));
     return fields;
 }
 
@@ -60,24 +91,16 @@
     {{"ethernet_2", "flags", "enable_tcp_ip"}, value(false)},
 };
 
-// Samples some of the numbered records instead of listing them all. The two ae ports are checked
-// by mode alone, without the link speed and PHY mode that ae_ports_fields expects.
+// The swcan rates and the switch mode, which no shared list holds.
 const std::vector<decoded_field> sennet_own_fields{
-    {{"dwcan_8", "baud_rate"}, value("500000")}, {{"dwcan_7", "fd_baud_rate"}, value("2000000")},
-    {{"swcan_1", "baud_rate"}, value("33333")},  {{"swcan_2", "baud_rate"}, value("33333")},
-    {{"can_switch_mode"}, value("DW CAN")},      {{"ae_1", "mode"}, value("Auto")},
-    {{"ae_12", "mode"}, value("Auto")},
+    {{"swcan_1", "baud_rate"}, value("33333")},
+    {{"swcan_2", "baud_rate"}, value("33333")},
+    {{"can_switch_mode"}, value("DW CAN")},
 };
 
 // This model's row leaves out logger_ethernet_fields, because the factory address is expected on
-// ethernet_10g_1 and not on ethernet_1. The mode of ae_16 is also in the sixteen-port list, so a
-// changed default must be edited in both places.
+// ethernet_10g_1 and not on ethernet_1.
 const std::vector<decoded_field> sennet2_own_fields{
-    {{"dwcan_8", "fd_baud_rate"}, value("2000000")},
-    {{"dwcan_7", "baud_rate"}, value("500000")},
-    {{"lin_2", "baud_rate"}, value("19200")},
-    {{"kline_2", "baud_rate"}, value("10400")},
-    {{"ae_16", "mode"}, value("Auto")},
     // The factory address on the first 10G port, and every 10G port at 10 Gbit/s.
     {{"ethernet_10g_1", "flags", "enable_tcp_ip"}, value(true)},
     {{"ethernet_10g_1", "ip"}, value("192.168.69.10")},
@@ -92,25 +115,14 @@
     {{"ethernet_10g_3", "link_speed"}, value("10Gbps")},
 };
 
-// Adds two higher-numbered CAN records to the common list, which stops at dwcan_2. The SFP module
-// has its own list because the Morvane 2 row uses it too.
-const std::vector<decoded_field> morvane_own_fields{
-    {{"dwcan_5", "baud_rate"}, value("500000")},
-    {{"dwcan_8", "baud_rate"}, value("500000")},
-};
-
-// The KM-A module in SFP Ethernet 01.
+// The KM-A module in SFP Ethernet 01, in a list of its own because two rows use it.
 const std::vector<decoded_field> morvane_sfp_fields{
     {{"ethernet_1", "extended_flags", "sfp_port_id"}, value("KM-A")},
 };
 
-// Picks LIN and K-line records with two-digit numbers, beyond the first ones that the common list
-// covers.
+// The rate of lin_16 comes from bus_rates_fields, so only its mode is expected here.
 const std::vector<decoded_field> morvane2_own_fields{
-    {{"dwcan_4", "baud_rate"}, value("500000")},
-    {{"lin_10", "baud_rate"}, value("19200")},
     {{"lin_16", "mode"}, value("Normal")},
-    {{"kline_10", "baud_rate"}, value("10400")},
     // The 100BASE-T1 ports at their fixed speed.
     {{"eth_t1_1", "link_speed"}, value("100Mbps")},
     {{"eth_t1_1", "flags", "full_duplex"}, value(true)},
@@ -135,26 +147,36 @@
     // call is a temporary and has no address to take.
     const std::vector<decoded_field> two_ae_ports = ae_ports_fields(2);
     const std::vector<decoded_field> sixteen_ae_ports = ae_ports_fields(16);
+    // These ports are checked by mode alone, without the link speed and PHY mode that
+    // ae_ports_fields expects.
+    const std::vector<decoded_field> twelve_ae_modes = ae_modes_fields(12);
+    // Named by the LIN count, which tells them apart. A count is the highest record number expected
+    // of the model, not necessarily the number of records in its layout.
+    const std::vector<decoded_field> one_lin_rates = bus_rates_fields({.can = 8, .lin = 1, .kline = 1});
+    const std::vector<decoded_field> two_lin_rates = bus_rates_fields({.can = 8, .lin = 2, .kline = 2});
+    const std::vector<decoded_field> sixteen_lin_rates = bus_rates_fields({.can = 4, .lin = 16, .kline = 10});
     // Blocks are built here, before the loop starts, unlike a table of functions called row by
     // row.
     const logger_block blocks[] = {
         {"Sennet",
          settings_codes::tesksennet,
          devsim::sennet_default_settings(),
-         {&logger_common_fields, &logger_ethernet_fields, &sennet_own_fields, &gptp}},
+         {&logger_common_fields, &logger_ethernet_fields, &one_lin_rates, &twelve_ae_modes, &sennet_own_fields,
+          &gptp}},
         {"Sennet 2",
          settings_codes::tesksennet2,
          devsim::sennet2_default_settings(),
-         {&logger_common_fields, &sennet2_own_fields, &sixteen_ae_ports, &gptp}},
+         {&logger_common_fields, &two_lin_rates, &sennet2_own_fields, &sixteen_ae_ports, &gptp}},
         {"Morvane",
          settings_codes::teskmorvane,
          devsim::morvane_default_settings(),
-         {&logger_common_fields, &logger_ethernet_fields, &morvane_own_fields, &morvane_sfp_fields, &two_ae_ports,
+         {&logger_common_fields, &logger_ethernet_fields, &one_lin_rates, &morvane_sfp_fields, &two_ae_ports,
           &gptp}},
         {"Morvane 2",
          settings_codes::teskmorvane2,
          devsim::morvane2_default_settings(),
-         {&logger_common_fields, &logger_ethernet_fields, &morvane_sfp_fields, &morvane2_own_fields, &gptp}},
+         {&logger_common_fields, &logger_ethernet_fields, &sixteen_lin_rates, &morvane_sfp_fields,
+          &morvane2_own_fields, &gptp}},
     };
     for (const auto& b : blocks) {
         SCOPED_TRACE(b.model);
